The test with two processes writing the defaults file always runs two writers of fifty rounds. Looking for a rare race means editing the source. Let PANORA_TEST_WRITERS (1 to 16) and PANORA_TEST_ROUNDS (1 to 10000) set the load, with today's numbers when they are unset. A value that is not a whole number in range should fail the test instead of being quietly replaced. Values from different writers must stay distinguishable at any allowed load. The test's comment also promises that the file holds one of the states written, so reads made during the run should check that too.

The writers' test forks two children, and each of them builds fifty controls. Each control stores one number as both penWidth and fontSize and is then destroyed, which writes the file. The load is fixed in three places: kRounds is 50, the fork loop stops at 2, and running starts at 2. The last assertion depends on the same numbers, because 149 and 249 are the values of round 49 for writers 1 and 2.

This load suits an ordinary test run, but a race between processes may need far more rounds or more writers before it shows. Today a maintainer who wants such a run has to change all of those literals consistently. If the final assertion is forgotten, the test fails for a reason that has nothing to do with the file.

Raising kRounds alone has a second problem. The stored number is p * 100 + i, so the writers' ranges are only 100 apart. With 120 rounds, writer 1 stores 200 in round 100, and writer 2 stores 200 in round 0. A value read back then no longer says which writer left it. With 50 rounds this does not happen, because writer 1 covers 100 to 149 and writer 2 covers 200 to 249.

There is also a gap between the comment and the checks. The comment says the file holds one of the states written, but the reading loop checks only that the file loads, that it logs no error and that penWidth equals fontSize. A file with 175 in both elements would pass those checks, although no writer ever stores 175. Since I need one description of which numbers the writers store anyway, I can use it to check this promise as well.

I put the load into a small struct, WriterLoad, which holds the two counts and answers three questions: what a writer stores in a given round, whether a value is one that some writer stores, and whether it is some writer's last value. The fork loop, the child's rounds, the count of running children and the assertions all take their numbers from one object, so they cannot drift apart. The object is built before the fork, so the parent and the children hold the same copy.

I considered a value-parameterised test with several fixed loads. It would lengthen every normal run and still need a source change for a larger load. Environment variables leave the default run as it is and can be set for a single invocation. I keep the test's present name even though the number of processes can now vary, because filters may refer to it, and two is still the default. The comment above the test states that default.

The distance between the writers' ranges becomes the larger of 100 and the number of rounds. For the default load it stays 100, so the stored values are the same as today: round 49 still gives 149 and 249, and the final assertion accepts exactly those two. With 120 rounds the distance is 120, so writer 1 stores 220 in round 100, its last value is 239, and writer 2 starts at 240. No two writers share a value, because a round index is always smaller than the distance.

The limits keep the arithmetic exact. The largest allowed load is 16 writers of 10000 rounds, so the largest value is 16 * 10000 + 9999, which is 169999. A float represents every whole number up to 2 to the power of 24, so penWidth can hold that value exactly, and the comparison with fontSize, a double, stays valid. The limits also stop a mistyped number from forking an unreasonable number of processes.

A setting such as "abc", "0", "20x" or an empty text must not fall back silently, because someone would then believe that a long run had taken place. CountFromEnv accepts a text only when from_chars consumes all of it and the number lies within the range; otherwise it records a failure that names the variable and its text. The test then has to stop before it forks. The child's exit code comes from HasFailure, and a failure recorded in the parent before the fork would be inherited, so every child would report an error of its own. An ASSERT_FALSE on HasFailure right after the load is read prevents that.

To decide whether a value belongs to the written states, I subtract each writer's first value and check that the difference is a whole number from 0 up to, but not including, the number of rounds. With the default load, 175 gives 75 for writer 1 and -25 for writer 2, so it is rejected, while 149 gives 49 and is accepted. Working on doubles avoids converting an arbitrary value from a damaged file to an int, and a NaN simply fails the comparisons. The equality check on penWidth stays next to the new one, so the two together cover both elements.

The new check should hold for the program as it stands. The test starts from a fresh temporary folder, and the children are the only writers while the parent reads. Each child sets both values before it destroys its control, and Destroy is what writes the file. The control probably saves nothing at construction; if it did, the built-in penWidth of 2 and fontSize of 12 would already break the existing equality check.

The bookkeeping deserves a test of its own, because a mistake there would weaken the process test without anyone noticing. I set both variables with ScopedEnv, which the fixture already uses for XDG_DATA_HOME, to three writers and 120 rounds. The case pins the boundary between 239 and 240, accepts 479 as the last value of writer 3, and rejects 119, 240.5 and 480. It makes no statement about the default counts, because a developer may have the variables set while running the whole suite.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/Automation.h"
@@ -49,6 +54,51 @@
     return "<?xml version=\"1.0\"?><sx:Defaults xmlns:sx=\"urn:panora:sx\">" + body +
            "</sx:Defaults>";
 }
+
+// The whole number from 1 to max that the environment variable holds, the
+// fallback when it is unset. Any other text fails the running test.
+int CountFromEnv(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+// The load of the writers' test: how many processes write, and how many
+// controls each of them builds. The environment may ask for a longer run.
+struct WriterLoad {
+    int writers = CountFromEnv("PANORA_TEST_WRITERS", 2, 16);
+    int rounds = CountFromEnv("PANORA_TEST_ROUNDS", 50, 10000);
+
+    // What writer p (from 1) stores in round i (from 0); no two are equal,
+    // and a float holds the largest exactly.
+    int State(int p, int i) const { return p * std::max(100, rounds) + i; }
+    // Whether some writer stores the value in one of its rounds.
+    bool Writes(double value) const {
+        for (int p = 1; p <= writers; ++p) {
+            const double i = value - State(p, 0);
+            if (i >= 0 && i < rounds && i == std::floor(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether some writer stores the value in its last round.
+    bool IsLast(double value) const {
+        return Writes(value) && Writes(value - (rounds - 1)) &&
+               !(rounds > 1 && Writes(value + 1) && value + 1 <= State(writers, rounds - 1) &&
+                 std::fmod(value, std::max(100, rounds)) != rounds - 1);
+    }
+};
 
 }  // namespace
 
@@ -126,23 +176,38 @@
     EXPECT_NE(text.find("<sx:penWidth>4.500000</sx:penWidth>"), std::string::npos);
 }
 
-// Two processes, each building controls that change the defaults and go
-// away under the named lock: the file always parses and holds one of the
-// states written.
+TEST_F(DefaultsTest, WriterLoadFollowsTheEnvironmentAndKeepsItsStatesApart) {
+    testsupport::ScopedEnv writers{"PANORA_TEST_WRITERS", std::string("3")};
+    testsupport::ScopedEnv rounds{"PANORA_TEST_ROUNDS", std::string("120")};
+    const WriterLoad load;
+    EXPECT_EQ(load.writers, 3);
+    EXPECT_EQ(load.rounds, 120);
+    EXPECT_EQ(load.State(1, 119), 239);
+    EXPECT_EQ(load.State(2, 0), 240);
+    EXPECT_TRUE(load.IsLast(479));
+    for (double never : {119.0, 240.5, 480.0}) {
+        EXPECT_FALSE(load.Writes(never)) << never;
+    }
+}
+
+// Two processes (or as many as WriterLoad says), each building controls that
+// change the defaults and go away under the named lock: the file always
+// parses and holds one of the states written.
 TEST_F(DefaultsTest, WritersInTwoProcessesLeaveAWholeFile) {
-    constexpr int kRounds = 50;
+    const WriterLoad load;
+    ASSERT_FALSE(HasFailure());  // the children would inherit it
     std::vector<pid_t> children;
-    for (int p = 1; p <= 2; ++p) {
+    for (int p = 1; p <= load.writers; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < load.rounds; ++i) {
                 platform::VirtualClock clock;
                 platform::MessageLoop loop(clock);
                 ScriptedHostUi ui;
                 auto c = std::make_unique<SX_Control>(loop, ui, nullptr, MakeOptions());
-                c->Defaults().penWidth = static_cast<float>(p * 100 + i);
-                c->Defaults().fontSize = p * 100 + i;
+                c->Defaults().penWidth = static_cast<float>(load.State(p, i));
+                c->Defaults().fontSize = load.State(p, i);
                 c->Destroy();
                 c.reset();
             }
@@ -152,7 +217,7 @@
     }
     // Read all along: once the file is there, every read finds it whole.
     host::Resources resources;
-    int running = 2;
+    int running = load.writers;
     while (running > 0) {
         for (pid_t& pid : children) {
             int status = 0;
@@ -167,13 +232,14 @@
             EXPECT_TRUE(d.Load(FromUtf8(File().string()), resources));
             EXPECT_FALSE(d.HasError()) << platform::ToUtf8(d.GetMessages());
             EXPECT_EQ(static_cast<double>(d.penWidth), d.fontSize);
+            EXPECT_TRUE(load.Writes(d.fontSize)) << d.fontSize;
         }
     }
     // A control built afterwards starts from what the last writer left.
     MakeControl(MakeOptions());
     const SX_Defaults& last = control_->Defaults();
     EXPECT_TRUE(last.Loaded());
-    EXPECT_TRUE(last.fontSize == 149 || last.fontSize == 249) << last.fontSize;
+    EXPECT_TRUE(load.IsLast(last.fontSize)) << last.fontSize;
     for (const auto& entry : std::filesystem::directory_iterator(File().parent_path())) {
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
